Rotation can destroy older log files without making room for anything. While the current file cannot be renamed, each further block that is too large shifts the numbered files up again, so they are lost one after another. If an older file cannot be moved, the next one may be renamed onto it.

A rotation that cannot finish should cost at most the oldest file, however often it is retried, and the current file should grow on meanwhile. Files above an unused number should keep their numbers. The limit should also hold for the first block written to an existing file that is not open yet.

The loop in `rotate` walks from `rotate_count_` down to 1, renames each number onto the next, and ignores every error. Its last step moves the current file to number 1. The comment promises that a file that cannot be renamed grows on, and that holds for the current file. It does not protect the older ones, because they have already been shifted by the time that last rename fails.

The damage comes from repetition. A file that has grown past the limit leaves no room, so `write` calls `rotate` again for the next non-empty block. Take `rotate_count_` 3, with files a, b and c at numbers 1, 2 and 3, and a current file that cannot be renamed. The first attempt drops c and leaves a at 2 and b at 3. The second renames a onto b, and then only a is left, at number 3. Two blocks have cost two of three older files, and the current file has not moved at all.

Ignoring errors inside the loop has a second effect. Suppose numbers 1 and 2 are files and a non-empty directory stands at number 3. Renaming 2 to 3 fails, yet the loop goes on to rename 1 onto 2, which destroys the file that could not move. The shift has to stop at the first failure, and the current file must then not be moved either.

The fix I prefer is to shift only as far as the first unused number. To free number 1, nothing above a gap has to move. In the first example, the first attempt still drops c, with a at 2 and b at 3, but now number 1 is unused. Every later attempt finds that gap at once, shifts nothing and just tries the current file again. When the rename finally succeeds, the current file lands at 1 beside a and b, exactly as if the first attempt had worked. The only file lost is the oldest, which the rotation was due to drop anyway.

I considered renaming the current file to a temporary name first and shifting afterwards. That would spare even the oldest file when the current one is stuck, but a crash between the two steps would leave a stray file that later code has to recognise and put back. Undoing the shift after a failure needs more renames that can fail in turn, and it cannot bring back a file that was replaced. Using the gap keeps the state in the file names themselves, so it also survives a restart and needs no new member in the class.

Looking for the gap needs some care. I count a number as unused only when `symlink_status` reports `not_found`, so a dangling link or an entry whose status cannot be read still counts as taken. If no number below `rotate_count_` is unused, the last one is the target and its file is replaced, as today. A count of 0 shifts nothing and still removes the current file. A count of 1 also shifts nothing, and the current file replaces number 1. Callers may notice one difference in numbering: with files at 2 and 3 but none at 1, today 2 replaces 3, whereas now both stay and the current file becomes 1.

The order in `rotate` changes too. The older files make room while the current file is still open, and it is closed only once number 1 is available. If an older file is stuck, `rotate` returns 0 with `file_` untouched, and the block is appended there. That requires `file_` to be open whenever `rotate` is called, which `write` does not guarantee now, since it tests `size_` before it looks at `file_`.

So `write` should open first and decide afterwards. This also closes a gap in the limit itself. With a limit of 100, an existing file of 90 bytes and a first block of 20, `size_` is still 0, so the present code opens the file and lets it grow to 110. With the new order the size is known before the comparison, and the block starts a new file of 20 bytes. It likewise covers a rotation whose reopening failed: `size_` probably keeps its old value then, and the next block would rotate again with no current file to move. The program already uses `ensure_open`, so its usual path is probably unaffected by this part.

Tests should pin down the directory case, because it needs no special platform: with a non-empty directory at number 3, files 1 and 2 keep their contents over several blocks while the current file grows. Others should cover the gap at number 1, the first block to an existing 90-byte file, and an ordinary rotation with all numbers in use. The stuck current file needs a platform that refuses to rename a file held open elsewhere.

@@ -2,7 +2,8 @@
  * Appends blocks to one file opened unbuffered, and records its size and write time after each
  * write so that ensure_open can tell when something else moved, replaced or cut it and then
  * reopen. Before a block that would carry a non-empty file past rotate_bytes, the numbered older
- * files are shifted up by one and a new file is opened.
+ * files are shifted up by one, as far as the first unused number, and a new file is opened. When
+ * a file cannot be moved the current one grows on; trying again then costs no further older file.
  */
 #include "hsms/log/rotating_file.h"
 
@@ -17,13 +18,35 @@
 
 namespace fs = std::filesystem;
 
-// Number 0 is the path itself; logs/app.txt with 2 gives logs/app.2.txt.
+// Number 1 is the newest of them; logs/app.txt with 2 gives logs/app.2.txt.
 fs::path older(const fs::path& path, std::size_t number) {
-    if (number == 0) return path;
     fs::path name = path.stem();
     name += "." + std::to_string(number);
     name += path.extension();
     return path.parent_path() / name;
+}
+
+// The lowest number that no older file has, or count when all are taken: the oldest is replaced then.
+// A number whose state cannot be read counts as taken.
+std::size_t free_number(const fs::path& path, std::size_t count) {
+    std::error_code ignored;
+    for (std::size_t number = 1; number < count; ++number) {
+        const fs::file_status status = fs::symlink_status(older(path, number), ignored);
+        if (status.type() == fs::file_type::not_found) return number;
+    }
+    return count;
+}
+
+// Shifts older files up by one so that number 1 can be taken. Files past the first unused number stay,
+// so after a rotation that failed the next one finds the gap it left and drops nothing more.
+// Stops at a file that cannot be moved, before another would replace it, and returns false.
+bool make_room(const fs::path& path, std::size_t count) {
+    std::error_code error;
+    for (std::size_t number = free_number(path, count); number > 1; --number) {
+        fs::rename(older(path, number - 1), older(path, number), error);
+        if (error) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,12 +78,12 @@
 }
 
 std::size_t RotatingFile::write(std::string_view block, int& error) {
+    // Opened before the size is looked at: until then size_ says nothing about the file at the path.
+    error = file_ ? 0 : ensure_open();
     // Example: limit 100, size 90 and block 20 leave room 10, so the file rotates. min keeps the
     // room at 0 for a file already past the limit, and an empty file takes any block whole.
-    if (size_ > 0 && block.size() > rotate_bytes_ - std::min<std::uintmax_t>(size_, rotate_bytes_))
+    if (error == 0 && size_ > 0 && block.size() > rotate_bytes_ - std::min<std::uintmax_t>(size_, rotate_bytes_))
         error = rotate();
-    else
-        error = file_ ? 0 : ensure_open();
     if (error != 0) return 0;
     errno = 0;
     const std::size_t written = std::fwrite(block.data(), 1, block.size(), file_.get());
@@ -74,13 +97,16 @@
     return written;
 }
 
-/// A file that cannot be renamed grows on: too long a log is better than a lost one.
+/// A file that cannot be renamed grows on: too long a log is better than a lost one. It also grows on when
+/// an older file cannot make room for it. The file has to be open.
 int RotatingFile::rotate() {
+    if (!make_room(path_, rotate_count_)) return 0;  // still open, so the block goes in there
     file_ = nullptr;
     std::error_code ignored;
-    for (std::size_t number = rotate_count_; number > 0; --number)
-        fs::rename(older(path_, number - 1), older(path_, number), ignored);
-    if (rotate_count_ == 0) fs::remove(path_, ignored);
+    if (rotate_count_ == 0)
+        fs::remove(path_, ignored);
+    else
+        fs::rename(path_, older(path_, 1), ignored);
     return open();
 }
 
